When a module registered by the process cannot satisfy a call, GetLoadLibraryError has nothing to say about it. A refused load, a symbol the module does not export and a surplus FreeLibrary give either an empty string or the system's leftover text about some other library. Code that prints this text after a failure then shows nothing useful or blames the wrong library. These three failures should leave a text naming the module, and a refused load should also include any failure that happened while the module was starting. The most recent failure should win, reading should still clear the text, and failures of the system's libraries should read as they do today.

GetLoadLibraryError reads dlerror and nothing else, so it only knows about failures inside dlopen, dlsym and dlclose. LoadLibrary, GetProcAddress and FreeLibrary, however, answer from the record list first, and three of those answers are failures. LoadLibrary returns 0 when OnLoad returns false, GetProcAddress returns nullptr when the name is not in Symbols, and FreeLibrary returns false when Loads is already 0. None of the three leaves a text.

An empty string is the milder result. dlerror keeps its text until somebody reads it, so an earlier dlopen failure that nobody asked about can still be pending when a registered module refuses to load. The caller sees 0, asks for the reason and gets a sentence about a different library. The audio library test puts GetLoadLibraryError straight into its assertion message, which is exactly the kind of use where a wrong text misleads.

Take a module registered as Answers.dll whose OnLoad returns false. Today LoadLibrary("Answers.dll") gives 0, and with no dl failure pending GetLoadLibraryError gives "". With the new lines the load still gives 0, but the text is "in-process module 'Answers.dll' refused to load". If the caller asks the same handle type for a symbol Foo that a loaded Answers.dll does not export, the result is still nullptr, and the text becomes "in-process module 'Answers.dll' has no symbol 'Foo'" where there is none today.

The text needs a place of its own, because there is no portable way to put a string into dlerror. I keep it in a thread_local string behind FailureText. A single string shared by the process would let one thread read or overwrite another thread's reason. dlerror's state is per thread on the platforms where this matters, so the two sources then behave alike, and a per-thread string needs no lock of its own.

With two sources, I have to decide which one is newer. Storing a sequence number would work, but a simpler rule is enough. SetFailure reads dlerror once to discard whatever is pending before it stores its own text. Therefore, if TakeFailure later finds something in dlerror, that text must have arrived after the stored one, and it wins. This holds even when a callback calls dlopen directly and does not go through LoadLibrary.

The opposite direction needs a clear. Before each call passes on to dlopen, dlsym or dlclose, I empty FailureText. If that dl call fails, dlerror supplies the reason, and if it succeeds, an old refusal does not linger behind it. For system libraries the caller therefore receives the same dlerror text as now, unchanged in wording.

A refusal often has a deeper cause. An OnLoad that needs another library may call LoadLibrary for it, fail, and return false. Today the outer caller gets the inner library's dlerror text with no mention of the module it actually asked for. Replacing that text with a bare refusal would lose the useful half, so RunOnLoad appends it. If Answers.dll refuses because libmissing.so cannot be opened, the new text is "in-process module 'Answers.dll' refused to load: " followed by the system's own sentence about libmissing.so.

That only works if the appended cause really comes from this OnLoad call. A text that was pending beforehand would otherwise be reported as the reason for the refusal. RunOnLoad therefore takes the earlier text out before it runs the callback, and whatever TakeFailure returns afterwards was left during the callback. When the callback refuses, the earlier text is dropped, since a newer failure now replaces it.

When OnLoad succeeds, dropping the earlier text would be a regression. Today a caller can fail to open a system library, load a registered module successfully, and then still read why the first one failed. So on success I put back the callback's own leftover if there is one, and otherwise the earlier text. A module without OnLoad returns true before any of this, and a second load of an already loaded module does not reach RunOnLoad, because Loads is no longer 0.

The refusal text uses the path the caller passed, since that is the spelling the caller will search for in its own code. Names are matched without regard to case, so it may differ in case from the registered name. The other two texts start from a handle, where no caller spelling exists, so they use Module.Name.

Including missing symbols does have a visible effect: a failed lookup in a registered module now replaces a load error that nobody has read yet. I accept that, because dlsym reports missing symbols through dlerror too, and callers should not have to know which kind of module is behind a handle. The early return for a null handle or null name stays silent. That is useful for the controller input code, which passes the handle from LoadLibrary to GetProcAddress: if the load gave 0, the lookup leaves the load's reason intact.

I considered leaving the FreeLibrary case out, since a surplus call is a caller's mistake and not a loading problem. But dlclose can leave a text when it fails, and false with no explanation is the same gap. The count check and the returned false stay as they are; only the text "in-process module 'Answers.dll' is not loaded" is new for that example.

Return values, load counting and the moment at which the callbacks run do not change, so existing callers need no changes. The header describes GetLoadLibraryError as giving the system's text for the last failed load, which becomes narrower than the behaviour. Its declaration still fits, and its comment can be widened separately. The comment inside GetLoadLibraryError about a second call giving "" remains true, but it has to stop attributing that to dlerror alone.

Tests should pin down the three texts, and that a second read gives "". They should also register a module whose OnLoad fails to open a nonexistent library and check that both names appear in the text. Two ordering cases matter most: a pending dlopen failure followed by a plain refusal must not mention the first library, and the same pending failure followed by a successful module load must still be readable. A final case should produce a refusal, then a failed dlopen, and expect only the system's text.

@@ -2,7 +2,8 @@
  * Serves modules registered by the process and the system's shared libraries through one handle
  * type. Each call on a name or handle searches the locked record list first and passes on to the
  * dl functions only what it does not find there. A record's load count and registered flag
- * together decide how long it lives.
+ * together decide how long it lives. A call that fails on a record leaves a text for
+ * GetLoadLibraryError, as one that fails in the dl functions does.
  */
 #include "framework/rtl/DynLibs.h"
 
@@ -64,6 +65,47 @@
     std::erase_if(AModules.Records, [](const auto& r) { return !r->Registered && r->Loads == 0; });
 }
 
+// The calling thread's text for a call that failed on a record; "" when there is none. Kept per
+// thread, so that one thread never reads the reason for another's failure.
+std::string& FailureText() {
+    thread_local std::string text;
+    return text;
+}
+
+// Makes AText the pending text. dlerror is read to discard what it holds, so anything found there
+// later is newer than AText.
+void SetFailure(std::string AText) {
+    ::dlerror();
+    FailureText() = std::move(AText);
+}
+
+// Gives the text of the latest failure, or "", and leaves none pending.
+std::string TakeFailure() {
+    std::string text;
+    text.swap(FailureText());
+    if (const char* newer = ::dlerror()) text = newer;
+    return text;
+}
+
+// Runs the module's OnLoad, if it has one; false when it refuses. AName is the name the caller
+// asked for.
+bool RunOnLoad(const TInProcessModule& AModule, const std::string& AName) {
+    if (!AModule.OnLoad) return true;
+    // Set aside, so that what is pending afterwards was left by OnLoad itself.
+    std::string earlier = TakeFailure();
+    const bool loaded = AModule.OnLoad();
+    std::string cause = TakeFailure();
+    if (loaded) {
+        // A load that succeeds does not use up the text of an earlier failure.
+        SetFailure(cause.empty() ? std::move(earlier) : std::move(cause));
+        return true;
+    }
+    std::string text = "in-process module '" + AName + "' refused to load";
+    if (!cause.empty()) text += ": " + cause;
+    SetFailure(std::move(text));
+    return false;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const std::string& path) {
@@ -73,11 +115,13 @@
         if (TModuleRecord* record = FindRegistered(modules, path)) {
             // Runs only when no load is outstanding. A refusal leaves the count at 0, so the next
             // attempt calls OnLoad again, and the system's library of that name is not tried.
-            if (record->Loads == 0 && record->Module.OnLoad && !record->Module.OnLoad()) return 0;
+            if (record->Loads == 0 && !RunOnLoad(record->Module, path)) return 0;
             ++record->Loads;
             return reinterpret_cast<HMODULE>(record);
         }
     }
+    // From here on dlerror has the reason for a failure.
+    FailureText().clear();
     // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
     // the library's symbols from resolving those of libraries loaded later.
     return reinterpret_cast<HMODULE>(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -90,9 +134,13 @@
         std::lock_guard lock(modules.Lock);
         if (TModuleRecord* record = FindHandle(modules, module)) {
             auto it = record->Module.Symbols.find(name);
-            return it != record->Module.Symbols.end() ? it->second : nullptr;
+            if (it != record->Module.Symbols.end()) return it->second;
+            // dlsym reports a missing symbol too, so callers need not tell the two kinds apart.
+            SetFailure("in-process module '" + record->Module.Name + "' has no symbol '" + name + "'");
+            return nullptr;
         }
     }
+    FailureText().clear();
     return ::dlsym(reinterpret_cast<void*>(module), name);
 }
 
@@ -104,19 +152,23 @@
         if (TModuleRecord* record = FindHandle(modules, module)) {
             // A registered module keeps its record after the last unload, so a surplus call can
             // still find it; it must not push the count below zero.
-            if (record->Loads <= 0) return false;
+            if (record->Loads <= 0) {
+                SetFailure("in-process module '" + record->Module.Name + "' is not loaded");
+                return false;
+            }
             if (--record->Loads == 0 && record->Module.OnUnload) record->Module.OnUnload();
             Prune(modules);
             return true;
         }
     }
+    FailureText().clear();
     return ::dlclose(reinterpret_cast<void*>(module)) == 0;
 }
 
 std::string GetLoadLibraryError() {
-    // dlerror clears its text when read, so a second call in a row gives "".
-    const char* text = ::dlerror();
-    return text ? text : "";
+    // Reading clears the text, whether it came from a record or from dlerror, so a second call in a
+    // row gives "".
+    return TakeFailure();
 }
 
 void RegisterInProcessModule(TInProcessModule AModule) {
